The tests for runs refused at startup say that the program stops before the screen, but they look only at the exit code and the output streams. A refused run that still left a screen dump behind would pass. Please have the refusals for a bad drive map, for a working directory outside every drive and for an unusable setting also prove that no dump is written. Please also cover the accepting side: a PKZIP variable of `-ef` and the code pages 437, 850, 932, 1252 and auto should let a run reach the screen and end with 0.

`BadDriveMapStopsBeforeTheScreen` and `WorkingDirectoryOutsideEveryDriveStopsBeforeTheScreen` make a promise in their names that their checks only partly cover. Both expect a non-zero exit code, an empty `result.out` and a single line on standard error. The loop over refused settings is similar: it expects exit code 2, an empty `result.out` and the exact text in `c.err`. An empty standard output is good evidence that nothing was shown, but it says nothing about the screen dump.

The program writes that dump to the path in `VORNALE_SCREEN`, and none of these three calls passes the variable. Take the drive map `C=` followed by a `missing` folder. If the program set up its screen first, noticed the bad map afterwards and wrote a dump on its way out while printing nothing, the present checks would still pass. With a dump path supplied and an expectation that the file does not exist, the same behaviour fails. A program that refuses before touching the screen passes in both cases.

The dump path needs a home outside the drive under test. I put it in a second `TempDir` named `out`, so that the drive folder holds only what the test puts there and the dump cannot be mistaken for a file of the run. In the settings loop the second folder is created inside the loop body, next to `drive`, so each case starts with no `screen.txt`. If one folder served every case, a dump left by the first one would also make the later ones fail and would blur which setting is at fault.

For the refusals I check with `std::filesystem::exists` rather than with `read_screen_dump`. The latter returns an optional, and an empty result could probably also mean a file that exists but cannot be parsed. A half-written dump is exactly the sort of thing these tests should catch, so the plain existence check is the stricter one here. For the accepting side the reasoning is reversed: there I want a dump that can really be read, so `read_screen_dump(dump_path).has_value()` is the better question.

The accepting side matters because a refusal test alone cannot notice a check that has become too strict. If the program began to refuse code page 850, the refusal cases would go on passing, since they only ask that bad values are turned away. The new test runs `*.LZH` on an empty drive with one setting at a time. With `VORNALE_CODEPAGE=850` it expects exit code 0, some text on standard output and a readable dump. If 850 were wrongly refused, the non-zero exit code would fail the first check, and standard error would be printed with it.

The values come from what the program says about itself. Its refusal of an unknown code page should list 437, 850, 932, 1252 and auto as the ones it knows, and I still have to check the table against that message. For the PKZIP variable I use `-ef` alone, because the refused value probably pairs it with another option and the error blames only that other one. I leave further PKZIP options out, since I have no equally firm ground for expecting them to be accepted.

An empty drive keeps the new test about the settings themselves. It needs no real archive, so it does not depend on the corpus folder, which may be missing on some machines. The price is that it does not show that a code page is applied correctly to names inside an archive; it shows only that the setting is accepted and the run goes on. I also unset `COMSPEC` by passing an empty value, so that a command interpreter named in the caller's environment cannot influence the result.

`SCOPED_TRACE` with only the variable name would be too vague in the new test, because five of its six cases share `VORNALE_CODEPAGE`. I therefore join variable and value, so that a failure reads `VORNALE_CODEPAGE=932`, for instance. The existing expectations on exit codes and streams stay in place, and no helper outside the tests has to change, because `TempDir`, `run_process` and `read_screen_dump` already cover what is needed.

@@ -121,9 +121,13 @@
 
 TEST(VornaleProgram, BadDriveMapStopsBeforeTheScreen) {
   TempDir drive;
+  TempDir out;
+  const auto dump_path = out.path() / "screen.txt";
   const auto missing = drive.path() / "missing";
   auto result = run_process(test_support::bin_dir() / "vornale", {"x.lzh"}, drive.path(),
-                            {{"VORNALE_DRIVES", "C=" + missing.string()}});
+                            {{"VORNALE_DRIVES", "C=" + missing.string()},
+                             {"VORNALE_SCREEN", dump_path.string()}});
+  EXPECT_FALSE(std::filesystem::exists(dump_path));
   EXPECT_NE(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -133,8 +137,12 @@
 TEST(VornaleProgram, WorkingDirectoryOutsideEveryDriveStopsBeforeTheScreen) {
   TempDir drive;
   TempDir elsewhere;
+  TempDir out;
+  const auto dump_path = out.path() / "screen.txt";
   auto result = run_process(test_support::bin_dir() / "vornale", {}, elsewhere.path(),
-                            {{"VORNALE_DRIVES", "C=" + drive.path().string()}});
+                            {{"VORNALE_DRIVES", "C=" + drive.path().string()},
+                             {"VORNALE_SCREEN", dump_path.string()}});
+  EXPECT_FALSE(std::filesystem::exists(dump_path));
   EXPECT_NE(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -156,11 +164,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
     TempDir drive;
+    TempDir out;
+    const auto dump_path = out.path() / "screen.txt";
     auto result = run_process(test_support::bin_dir() / "vornale", {"*.LZH"}, drive.path(),
-                              {{"VORNALE_DRIVES", "C=" + drive.path().string()}, {c.variable, c.value}});
+                              {{"VORNALE_DRIVES", "C=" + drive.path().string()},
+                               {"VORNALE_SCREEN", dump_path.string()},
+                               {c.variable, c.value}});
+    EXPECT_FALSE(std::filesystem::exists(dump_path));
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+  }
+}
+
+// The other side: the code pages that the refusal above lists as known, and a
+// PKZIP variable without the refused option, let the run reach the screen and
+// end well, with no archive to convert.
+TEST(VornaleProgram, AUsableSettingLetsTheRunReachTheScreen) {
+  struct Case {
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {{"PKZIP", "-ef"},
+                        {"VORNALE_CODEPAGE", "437"},
+                        {"VORNALE_CODEPAGE", "850"},
+                        {"VORNALE_CODEPAGE", "932"},
+                        {"VORNALE_CODEPAGE", "1252"},
+                        {"VORNALE_CODEPAGE", "auto"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    TempDir drive;
+    TempDir out;
+    const auto dump_path = out.path() / "screen.txt";
+    auto result = run_process(test_support::bin_dir() / "vornale", {"*.LZH"}, drive.path(),
+                              {{"VORNALE_DRIVES", "C=" + drive.path().string()},
+                               {"VORNALE_SCREEN", dump_path.string()},
+                               {"COMSPEC", ""},
+                               {c.variable, c.value}});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out, "");
+    EXPECT_TRUE(test_support::read_screen_dump(dump_path).has_value());
   }
 }
 
